When the game keeps a best practice routine in the data folder and the file cannot be written, for instance because the disk is full, the routine vanishes without a word: it is missing from the best practice list at once, and a weaker routine can take its place. Such a routine should go on counting among the best for the rest of the run, and its file should be tried again when a later full-speed practice routine comes up for keeping. A file that cannot be read, or that holds a routine at least as good, must not be overwritten by that new attempt.

KeepAmongBestPractice stores the chosen routine in gMemory and then, when usesFiles() is true, calls sys().files->write with the encoded routine. FileStore::write returns a bool, and that result is dropped here. If the write fails, nothing in this file knows about it.

The loss follows from how look works. Whenever usesFiles() is true, it reads the slot's file and returns before it reaches gMemory. After a failed write the routine is therefore still in memory, but no reader ever gets it. The comment above the memory assignment describes exactly this arrangement: the copy is written in both modes, while look reads the files whenever they are in use.

Take an empty data folder and a practice routine with 小技 10, 大技 15, 減点 10 and 魅力 5, whose evaluation() is 10. Its write to slot 1 fails. Today look(1) finds no file and reports an empty slot. When a second routine with an evaluation of 8 arrives and the disk works again, slot 1 looks free, so the second routine takes both the file and gMemory[0]. The better routine is gone for good. I want both to survive, the first in slot 1 and the second in slot 2.

The full case is just as bad. Suppose the worst kept routine has an evaluation of 7.5 and sits in slot 4, and one of 9 should replace it. FileStore promises that a failed write leaves the old file or the new one, so the file normally still holds 7.5. Today look(4) keeps answering 7.5, and a later routine of 8 may displace it although 9 was already earned. With the waiting routine counted, look(4) answers 9, and 8 has to compete with whatever is then the worst.

The simplest idea would be to let look fall back to gMemory whenever the file is missing. That is wrong, because gMemory also holds routines that were written successfully. If the player deletes one of those files during the run, the fallback would bring the routine back against their wish. I need to know which slots failed, so I keep a bool per slot, gWaiting, which is true only while the copy in memory has not reached its file.

The flag alone should not settle the matter either, since the folder belongs to the player and a file may turn up in a slot while its routine waits. I therefore use one rule, waitingStandsFor, for both reading and retrying. The waiting routine counts if the place holds no file, or holds a routine that BetterRoutine ranks below it. If the file has a problem, the file is reported as it is today, in keeping with the existing remark that an unreadable place is the player's. If the file holds an equal or better routine, the file also stands. In those cases the flag remains set, so the waiting routine can still step in later if the obstacle goes away.

The retry needs a moment to run. BestPracticeReplays is called by the ghost run and by the replay table just to list what there is, and I do not want a listing to write to disk. KeepAmongBestPractice already writes, so saveWaiting belongs there, right after the check that lets only full-speed practice routines through. It has to run before the slots are scanned, because the function can return early when the new routine is not good enough, and a retry placed at the end would then be skipped.

The retry costs almost nothing in normal use. saveWaiting tests gWaiting before it reads any file, so without an earlier failure it only goes through ten flags. After a failure it reads and writes only the waiting slots. If a write fails again, saveSlot leaves the flag set and the next suitable routine triggers another attempt. There is no attempt at the end of the program, so a routine that never gets a successful retry lasts only for the run. That is still far better than losing it immediately.

Both the first write and the retry need the data folder to exist, so the isDir check and the mkpath call move into saveSlot together with the write. The retry then also recreates a folder that has disappeared. Since the index expression with static_cast would now be repeated in several functions, I give it a small helper, indexOf.

The mode without files needs some care. When usesFiles() is false, look answers from gMemory exactly as before, and saveWaiting returns at once, so declining to save is respected. A routine stored in that mode must not inherit a flag from an earlier failure, or it could be written later as if it were waiting. For that reason KeepAmongBestPractice clears the slot's flag before it decides whether to save. ResetPracticeBest has to clear the flags along with gMemory, because a flag without a routine behind it would make waitingStandsFor dereference an empty optional.

Callers keep the same interface. A waiting entry has its routine, an empty problem and the slot's file name, which is the same shape an entry has when only memory is in use. The one difference they can notice is that a routine whose file could not be written is now present. As long as writes succeed, the same slots are chosen and the same bytes go to the same files.

A test should install a FileStore whose write can be told to fail, together with a data folder and keepRecords. It should check that a routine is listed after a failed write, that the next full-speed practice routine brings both files into being once writing works, and that an unreadable file placed in the waiting slot is left untouched. It should also delete a file that was written successfully and confirm that its routine does not come back from memory. A final check is that ResetPracticeBest forgets a waiting routine.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best full-speed practice routines in kBestPracticeKept slots. They live as files in
  * the data folder, or in gMemory when there is no folder or NO_SAVE is set. look reads one slot
- * from whichever store is in use. KeepAmongBestPractice scans every slot to fill an empty one or
+ * from whichever store is in use. A routine whose file could not be written waits in gMemory: it
+ * counts as kept for the rest of the run, and its file is tried again when a later routine comes
+ * to KeepAmongBestPractice. KeepAmongBestPractice scans every slot to fill an empty one or
  * replace the worst, and BestPracticeReplays lists the filled and unreadable slots ranked by
  * BetterRoutine.
  */
@@ -23,10 +25,29 @@
 namespace {
 
 std::array<std::optional<Routine>, kBestPracticeKept> gMemory;
+// True for a slot whose routine in gMemory did not reach its file because the
+// write failed. Such a slot always has a routine in gMemory.
+std::array<bool, kBestPracticeKept> gWaiting{};
+
+std::size_t indexOf(int slot)
+{
+    return static_cast<std::size_t>(slot - 1);
+}
 
 bool usesFiles()
 {
     return !sys().dataDir.isEmpty() && state().NO_SAVE == 0;
+}
+
+// Whether the slot has a waiting routine that counts instead of what was read
+// from its file: there is no file, or it holds a worse routine. A file that
+// cannot be read is the player's, and one at least as good stands as well.
+bool waitingStandsFor(int slot, const ReplayRead& read)
+{
+    const std::size_t i = indexOf(slot);
+    if (!gWaiting[i] || !read.problem.isEmpty())
+        return false;
+    return !read.routine || BetterRoutine(*gMemory[i], *read.routine);
 }
 
 BestPractice look(int slot)
@@ -35,12 +56,36 @@
     b.file = BestPracticeFileName(slot);
     if (usesFiles()) {
         ReplayRead read = ReadKeptReplay(sys().dataPath(b.file));
+        if (waitingStandsFor(slot, read))
+            read.routine = gMemory[indexOf(slot)];
         b.routine = std::move(read.routine);
         b.problem = read.problem;
         return b;
     }
-    b.routine = gMemory[static_cast<std::size_t>(slot - 1)];
+    b.routine = gMemory[indexOf(slot)];
     return b;
+}
+
+// Writes the slot's routine in gMemory to its file; when that fails, the
+// routine waits for the next attempt.
+void saveSlot(int slot)
+{
+    const std::size_t i = indexOf(slot);
+    if (!QFileInfo(sys().dataDir).isDir())
+        QDir().mkpath(sys().dataDir);
+    gWaiting[i] = !sys().files->write(sys().dataPath(BestPracticeFileName(slot)), EncodeReplay(*gMemory[i]));
+}
+
+// Tries the files of the waiting routines again.
+void saveWaiting()
+{
+    if (!usesFiles())
+        return;
+    for (int k = 1; k <= kBestPracticeKept; ++k) {
+        if (gWaiting[indexOf(k)]
+            && waitingStandsFor(k, ReadKeptReplay(sys().dataPath(BestPracticeFileName(k)))))
+            saveSlot(k);
+    }
 }
 
 } // namespace
@@ -54,6 +99,8 @@
 {
     if (!RecordsKept() || r.seat != Routine::kPractice || r.pace != 100)
         return; // a routine practised slower is never among the best
+    // Before the search, which may end without writing anything.
+    saveWaiting();
     // An empty place first; else the place of the worst kept, when this one
     // is better. A place whose file cannot be read is left alone: it is the player's.
     int empty = 0, worstSlot = 0;
@@ -77,13 +124,12 @@
             return;
         slot = worstSlot;
     }
-    // The memory copy is written in both modes, but look reads the files whenever they are in use.
-    gMemory[static_cast<std::size_t>(slot - 1)] = r;
-    if (usesFiles()) {
-        if (!QFileInfo(sys().dataDir).isDir())
-            QDir().mkpath(sys().dataDir);
-        sys().files->write(sys().dataPath(BestPracticeFileName(slot)), EncodeReplay(r));
-    }
+    // The memory copy is written in both modes. While files are in use, look turns to it only
+    // when the file could not be written.
+    gMemory[indexOf(slot)] = r;
+    gWaiting[indexOf(slot)] = false;
+    if (usesFiles())
+        saveSlot(slot);
 }
 
 std::vector<BestPractice> BestPracticeReplays()
@@ -109,6 +155,7 @@
 void ResetPracticeBest()
 {
     gMemory = {};
+    gWaiting = {};
 }
 
 } // namespace kz
